The tests for choosing a Downloads menu entry cover a single download whose state is fixed before the menu lists it. Please also check that an entry chosen while its download is running opens nothing, and that it opens the file after the download finishes. With two finished downloads of the same file name, each entry should open its own file, since users cannot tell them apart by name.

choosingOpensOnlyFinished runs once per state from 0 to 4. Each run builds one model already in that state, announces it with downloadStarted, triggers entry(0) and counts downloadItemOpened. That pins down that only state 2 leads to a signal. However, the state never changes after the entry exists, and there is never a second entry to confuse it with.

Both gaps matter for a menu whose entries live as long as the program runs. In ordinary use a download is listed while it is running and finishes later, so the usual path to opening a file is a transition from state 1 to state 2. A menu that decided at listing time whether an entry may open its file would pass all five present rows, because state 2 is already set when the entry is made. Likewise, a menu that always opened the most recently listed download would pass, because the only entry is also the latest one.

The first new case lists /tmp/d/x.pdf with state 1 and 1 of 2 bytes, triggers the entry and expects 0 signals. It then sets the received bytes to 2 and the state to 2, triggers the same entry again and expects exactly 1 signal carrying /tmp/d/x.pdf. With the present lines, the state 1 row stops after the first trigger, so the later opening is never examined. The second case lists /tmp/d/1/x.pdf and /tmp/d/2/x.pdf, both in state 2. Both entries read x.pdf, so only the emitted path can show which one was opened. I trigger the second entry before the first and expect the two paths in that order. A menu stuck on the latest download would emit the /tmp/d/2 path twice and fail on the second signal.

Further rows in the data function would not do, since a row holds one starting state and the test body triggers once. Adding a target state and a second model to the columns would make the five simple rows harder to read. Separate test functions keep each sequence visible. All three tests need the model's opened signal forwarded to the download controller before the download is announced, because the test stands in for that part of the controller. I therefore move the connection and the announcement into one small helper next to entry(), and choosingOpensOnlyFinished uses it as well. Its checks keep their values.

These expectations should hold for the program as it is. DownloadItemModel has an open() slot and an opened signal that carries the path, and the menu controller keeps a pointer to its own model in each entry, so the decision is probably made from the model's state at the moment of the click. The paths need no real files: the present state 2 row already expects a signal for /tmp/d/x.pdf without creating it. I leave the menu controller itself alone, because this is a matter of coverage and not of a known fault.

@@ -66,6 +66,13 @@
     // Action 0 is the placeholder, so entry(0) is action 1. The index counts downloads in the
     // order they were started.
     QAction* entry(int index) { return m_menu->actions().at(index + 1); }
+
+    // The download controller passes the model's request to open on; here the test does.
+    void startOpenable(DownloadItemModel* item)
+    {
+        connect(item, &DownloadItemModel::opened, m_downloads.get(), &DownloadController::downloadItemOpened);
+        emit m_downloads->downloadStarted(item);
+    }
 
 private slots:
     void init()
@@ -154,15 +161,44 @@
         QFETCH(int, state);
         QSignalSpy opened(m_downloads.get(), &DownloadController::downloadItemOpened);
         auto item = model(QStringLiteral("/tmp/d/x.pdf"), { state, 1, 1 });
-        // The download controller passes the model's request to open on; here the test does.
-        connect(item.get(), &DownloadItemModel::opened, m_downloads.get(), &DownloadController::downloadItemOpened);
-        emit m_downloads->downloadStarted(item.get());
+        startOpenable(item.get());
         // Triggering the action stands for the user's click. The entry may ask its model to open
         // in any state, but only state 2 may lead to a signal.
         entry(0)->trigger();
         QCOMPARE(opened.size(), state == 2 ? 1 : 0);
         if (state == 2)
             QCOMPARE(opened.first().first().toString(), QStringLiteral("/tmp/d/x.pdf"));
+    }
+
+    void choosingOpensOnceFinished()
+    {
+        QSignalSpy opened(m_downloads.get(), &DownloadController::downloadItemOpened);
+        auto item = model(QStringLiteral("/tmp/d/x.pdf"), { 1, 2, 1 });
+        startOpenable(item.get());
+        entry(0)->trigger();
+        QCOMPARE(opened.size(), 0);
+        // The state at the click counts, not the one the download was listed with.
+        item->setReceivedBytes(2);
+        item->setState(2);
+        entry(0)->trigger();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("/tmp/d/x.pdf"));
+    }
+
+    void choosingOpensItsOwnFile()
+    {
+        QSignalSpy opened(m_downloads.get(), &DownloadController::downloadItemOpened);
+        // The entries read the same, so only the path tells which file was opened.
+        auto first = model(QStringLiteral("/tmp/d/1/x.pdf"), { 2, 1, 1 });
+        auto second = model(QStringLiteral("/tmp/d/2/x.pdf"), { 2, 1, 1 });
+        startOpenable(first.get());
+        startOpenable(second.get());
+        QCOMPARE(visibleTexts(*m_menu), (QStringList { "x.pdf", "x.pdf" }));
+        entry(1)->trigger();
+        entry(0)->trigger();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0).first().toString(), QStringLiteral("/tmp/d/2/x.pdf"));
+        QCOMPARE(opened.at(1).first().toString(), QStringLiteral("/tmp/d/1/x.pdf"));
     }
 
     void germanTexts()
